The splash window ends the program when its time-out passes, but nothing on screen shows that time running out. Someone who reads slowly or looks away sees the program vanish and may take it for a crash. Show on the splash window how much of the waiting time is left, without words that would need translating. The time-out itself and the keys keep working as they do.

The constructor starts tmrSpash with interval, and when the timer fires, its lambda calls close() and then EndProgram(0). Nothing around that start tells the user that a deadline exists or how near it is. The default interval is 60000 ms, so someone who leaves the window open for a minute loses the program without warning. The behaviour is intended, but it should be visible while it approaches.

A thin QProgressBar that runs from full to empty fits best. A countdown in words would need a new language text, and the program takes its texts from a database that this change cannot extend, so the bar hides its text. I read the value from tmrSpash->remainingTime() and do not count ticks myself. That way the bar follows the timer that really ends the program, and a late tick cannot make the two drift apart. A separate repeating timer only refreshes the display, and the single-shot tmrSpash stays in charge of closing.

With the default of 60000, the bar has the range 0 to 60000 and starts full. The refresh interval is 60000 / 240, which is 250 ms. After 45 seconds the remaining time is about 15000, so about a quarter of the bar is filled, where today the window looks the same as in its first second. With an interval of 1000, the division gives 4 ms, which is needlessly fast, so the lower bound of 20 ms applies and the bar is refreshed up to about fifty times before the window closes.

A few edges need care. An interval of 0 would give the range 0 to 0, which QProgressBar draws as a busy indicator, so the maximum is at least 1. tmrSpash is a coarse timer by default, so remainingTime() can be slightly above the interval just after the start. QProgressBar ignores a value outside its range, so I cap the value at the maximum. Once tmrSpash is no longer active, remainingTime() returns -1, and the refresh timer stops itself instead. This matters when the user goes on to the main window, because the splash object probably still exists while that window loads. The refresh timer is a child of the bar and the bar is a child of the splash window, so neither outlives it. A progress bar takes no keyboard focus by default, so Enter and Esc should still reach the window.

A test can find the bar by its object name, prgTimeLeft, and check that with a long interval its value starts at its maximum and is lower after a short wait. It should also stop tmrSpash, let the event loop run, and check that the value no longer changes. The existing expectation that the program ends after a shortened interval should hold as before, because the start of tmrSpash and its timeout lambda keep their present form.

@@ -9,8 +9,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// A thin bar that runs empty as the started timer nears its time-out. It
+// carries no text, so that it reads the same in every language.
+static QProgressBar* MakeTimeLeftBar(const QTimer* timeout, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName("prgTimeLeft");
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    // A range of 0 to 0 would show as a busy indicator.
+    bar->setRange(0, qMax(1, timeout->interval()));
+    bar->setValue(bar->maximum());
+    auto* refresh = new QTimer(bar);
+    QObject::connect(refresh, &QTimer::timeout, bar, [bar, refresh, timeout] {
+        if (!timeout->isActive()) {
+            refresh->stop();
+            return;
+        }
+        // A coarse timer may have a little more left than its interval.
+        bar->setValue(qMin(timeout->remainingTime(), bar->maximum()));
+    });
+    refresh->start(qMax(20, timeout->interval() / 240));
+    return bar;
+}
 
 void ShowMainWindow()
 {
@@ -55,6 +80,8 @@
         EndProgram(0);
     });
     tmrSpash->start(interval);
+    // The program ends by itself: show how long the user still has.
+    layout->addWidget(MakeTimeLeftBar(tmrSpash, this));
     // A second start of the program presses Enter here.
     InstanceGuard::instance().setActivationHandler([self = QPointer<frmSplash>(this)] {
         if (self && self->isVisible())
